The edit history tests cannot check how parameter steps and metadata steps behave together. The fake target logs only host parameter changes, so the order in which steps of both kinds are applied is not observable. It can simulate further metadata changes while a metadata step is applied, but not while a parameter step is applied. Please make both possible, and add tests for three cases: undo and redo order across both kinds, metadata that follows a parameter step, and a metadata step recorded after an undo. Real programs mix these edits, and a mistake there would lose the user's redo steps.

FakeTarget treats the two kinds of step differently. setHostParameterNotifyingHost stores the value and appends "host " plus the index to events, whereas applyProgramMetadata stores the value in metadata and leaves events alone. The final values of both kinds can therefore be checked, but the log says nothing about when a metadata step was applied relative to a parameter step.

The hooks have the same imbalance. applyProgramMetadata calls onMetadata if it is set, so a test can make something else happen while a metadata step is being applied. Setting a host parameter has no such hook. That matters because EditHistory promises to record nothing while it applies a step, giving the cabinet that follows the amp as its example. A parameter step reaches the units and the program through the parameter listener, so it is a plausible source of follow-up metadata too.

Take parameter 1 going from 0.25 to 0.75, then IRPath going from "/a.wav" to "/b.wav", then parameter 2 going from 0.5 to 1.0. Three undos currently leave events as "host 2", "host 1", and the metadata step could have run at any point without changing that log. With metadata logged as well, events become "host 2", "metadata IRPath", "host 1". After the log is cleared, three redos give "host 1", "metadata IRPath", "host 2".

I append the metadata entry to the existing events vector instead of keeping a second log, because two separate logs would still not show how the kinds interleave. The entry goes after the value is stored and before onMetadata runs, so anything the hook causes comes later in the log. A refused value must not be logged, since nothing was applied. The refusal returns before the value is stored, so placing the entry after the store is enough to keep refused steps out of events.

For the second gap I add an onHostParameter hook with the same shape as onMetadata: an empty std::function by default, called only if set, after the value and the event are stored. Passing the index to it would be possible, but the test does not need it and the matching signature keeps the fake simple. Because the hook is empty by default, a test that does not set it sees the same host behaviour as before.

The test for the hook makes two gestures first and sets onHostParameter afterwards. The hook tries to record an InternalCabinet change from "Cab 1" to "Cab 2" each time a parameter is set. If that were recorded during the first undo, the redo tail would be cut and the number of actions or the later redos would come out wrong. The test therefore undoes both gestures, expects two actions and nothing left to undo, then redoes both and expects two actions again with nothing left to redo. Using two gestures means the first undo runs with another step still below it, and the second with a redo tail already present.

The opposite case needs a check as well: suppressing records must not outlast the step. After two gestures and one undo, an ordinary metadata change has to replace the undone gesture. The count stays at 2, redo is no longer possible, and the next undo logs exactly "metadata IRPath". Clearing events before that last undo keeps the expectation to a single entry.

In the mixed test I also check the values at both ends, so that a correct order with old and new values swapped would still fail. The steps use ASSERT_TRUE on each undo and redo, because the log comparison means little if one of them did not run. Parameters 1, 2, 7 and 8 are all inside the range the fake accepts. The expected vectors contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ.

@@ -19,12 +19,15 @@
     {
         values[index] = value;
         events.push_back("host " + std::to_string(index));
+        if (onHostParameter)
+            onHostParameter();
     }
     Vantor::Result applyProgramMetadata(const Vantor::String& key, const Vantor::Variant& value) override
     {
         if (value == Vantor::Variant("refused"))
             return Vantor::Result::fail("");
         metadata[key.toStdString()] = value.isString() ? value.getString().toStdString() : "?";
+        events.push_back("metadata " + key.toStdString());
         if (onMetadata)
             onMetadata();
         return Vantor::Result::ok();
@@ -32,7 +35,9 @@
 
     std::map<int, float> values;
     std::map<std::string, std::string> metadata;
+    // What was applied, of both kinds, in order.
     std::vector<std::string> events;
+    std::function<void()> onHostParameter;
     std::function<void()> onMetadata;
 };
 
@@ -110,6 +115,62 @@
     EXPECT_EQ(history.getNumActions(), 1);
 }
 
+TEST_F(EditHistoryFixture, MixedStepsUndoNewestFirstAndRedoOldestFirst)
+{
+    target.values[1] = 0.25f;
+    target.values[2] = 0.5f;
+    gesture(1, 0.75f);
+    history.recordMetadataChange(Vantor::String("IRPath"), Vantor::String("/a.wav"), Vantor::String("/b.wav"));
+    gesture(2, 1.0f);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(history.undo());
+    EXPECT_EQ(target.events, (std::vector<std::string>{ "host 2", "metadata IRPath", "host 1" }));
+    EXPECT_EQ(target.values[1], 0.25f);
+    EXPECT_EQ(target.metadata["IRPath"], "/a.wav");
+    EXPECT_EQ(target.values[2], 0.5f);
+
+    target.events.clear();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(history.redo());
+    EXPECT_EQ(target.events, (std::vector<std::string>{ "host 1", "metadata IRPath", "host 2" }));
+    EXPECT_EQ(target.values[1], 0.75f);
+    EXPECT_EQ(target.metadata["IRPath"], "/b.wav");
+    EXPECT_EQ(target.values[2], 1.0f);
+}
+
+TEST_F(EditHistoryFixture, MetadataThatFollowsAParameterStepIsNotRecorded)
+{
+    gesture(7, 1.0f);
+    gesture(8, 1.0f);
+    target.onHostParameter = [this] {
+        history.recordMetadataChange(Vantor::String("InternalCabinet"), Vantor::String("Cab 1"),
+                                     Vantor::String("Cab 2"));
+    };
+    EXPECT_TRUE(history.undo());
+    EXPECT_TRUE(history.undo());
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.getNumActions(), 2);
+    EXPECT_TRUE(history.redo());
+    EXPECT_TRUE(history.redo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.getNumActions(), 2);
+}
+
+TEST_F(EditHistoryFixture, AMetadataStepAfterUndoReplacesTheUndoneGesture)
+{
+    gesture(1, 0.1f);
+    gesture(2, 0.2f);
+    history.undo();
+    history.recordMetadataChange(Vantor::String("IRPath"), Vantor::String("/a.wav"), Vantor::String("/b.wav"));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.getNumActions(), 2);
+
+    target.events.clear();
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(target.events, std::vector<std::string>{ "metadata IRPath" });
+}
+
 TEST_F(EditHistoryFixture, StepsThatCannotApplyAreSkippedButMoveThePosition)
 {
     history.addAction({ Vantor::String("Parameter"), 500, 0.0, 1.0 });
